The paint tests leave several paint settings unpinned. A linear gradient with uneven stops could go wrong without a failure, and so could a gradient laid over a circle, path, rounded or transformed rectangle, or a shadow's offset and spread. The same goes for soft rectangles, for a held-back shadow under an outline, a fading gradient or a blurred fill, and for images that are cut off, faded or next to clear pixels. Please extend the tests to cover these with expected values worked out by hand or equivalent drawings. The existing checks must stay as strict as they are.

The weakness is one of coverage. Paint and BoxShadow carry more fields than these tests use, and a rasterizer can easily get a field wrong when no test sets it. I want each new check to rest on something the declarations state or plain arithmetic gives, because the canvas itself is not changing and every check has to pass against it as it stands.

I start with stops on a linear gradient. The radial test next to my insertion already passes a list of stops, so the linear case deserves the same. Stops of 0, 0.25 and 1 down a rectangle 100 high work well, because evenly spread stops would give clearly different colours. Row 12 has its centre at 12.5, half way to the second stop at 25, so red and blue should both be near 128. If the stops were ignored, the second colour would sit at 50 and red would still be about 191.

The second half of that gradient is worth a check too. Row 62 has its centre at 62.5, exactly half way between 25 and 100, so blue and green meet near 128 and red has gone completely. I allow 3 levels of error at the steep part and 2 at the gentler one, because the canvas may well look colours up in a table. Neither tolerance comes near hiding the difference from 191.

Next come the bounds. The painting header says that both kinds of gradient run over the drawn shape's bounds, with the radial radius a share of the shorter side. A rectangle on its own is weak evidence for this, since its bounds are the shape itself. I therefore draw a rounded rectangle, a circle and a diamond path that all have the bounds {20, 20, 40, 40}, and hold them against a plain rectangle there. A translated and a scaled rectangle that land on the same pixels join them.

For the left-to-right gradient, pixel 24 has its centre 4.5 into a width of 40, so red should be about 226. A gradient stretched over the whole 80-pixel surface would give about 177 there. I compare only columns 24 to 55 of the middle row, which lie well inside even the diamond, so antialiased edges play no part. A guard also asks that columns 24 and 39 of the reference differ, because a flat colour would match anything.

The radial test gets one more check. Its rectangle is 80 by 40, and the sample at (45, 20) already measures the fade sideways. Pixel (40, 25) is at the same distance from the centre but downwards, so the two alphas should agree. If the radius were stretched to an ellipse with the rectangle, the two would separate.

For shadows I take the offset first. A shadow with an offset should look the same as a shadow without one cast by a box moved by that offset. This says exactly what the field means and needs no knowledge of the blur's kernel. I compare the two pixmaps pixel by pixel within one level, at scales 1 and 1.5. I also ask that the moved shadow differ from the plain one, so that an offset ignored on both sides could not pass.

Spread is harder, because the header does not say how the corner radii grow with it. I avoid tying the test to that choice by adding up the alpha along the middle row and the middle column, both far from the corners. Blurring moves ink along that line without losing any, so the sum is the width of the box. With a box 40 wide and a spread of 5 on each side, it is 50 pixels at scale 1 and 75 at scale 1.5. Without the spread the sums are 40 and 60, and those are checked too.

The held-back shadow test compares two drawings exactly: one where the fill follows the shadow directly, and one with a save and a restore in between. What is interesting is a paint whose colour is opaque but which does not cover the card opaquely. I add a stroke, a gradient that fades to clear and a blurred fill, each with alpha 255 in its plain colour. If the canvas judged only by that colour, it would leave out shadow that should show, and the exact comparison would catch it.

I considered checking in that test how many shadow pixels are actually left out, since that is the purpose of holding the shadow back. That would tie the test to an optimisation rather than to what appears on the surface. Comparing with the shadow drawn whole stays valid however the canvas decides what to leave out, so the new cases use the same comparison.

Blurred fills are drawn at present as a circle and as a triangular path. Rectangles and rounded rectangles probably take a separate route, because the canvas declares a function for blurred rounded rectangles. Adding both to the list runs them through the same ink and softness checks. Their box is {24, 30, 32, 20}, so its top edge is row 30, and the nearest side is 24 pixels from the pixmap's edge, which is eight times the sigma of 3. I also check the colour outside the edge: the fill is 0xFF2040FF, whose blue is 255, so premultiplied blue must equal alpha at every coverage.

For images I add a separate test on an opaque black pixmap, with one row for each question. A two-pixel image placed at x -1 must show its blue half in column 0 and leave column 1 black. A clip over column 3 of a four-pixel-wide drawing must leave the sampled colour there at about 191 red and 64 blue, with its neighbours untouched. Those are the same values as an unclipped drawing gives, so a canvas that squeezed the image into the clip would fail.

The clear neighbour pins down the order of sampling and premultiplying. One pixel is opaque red, and the other is green with alpha 0. A quarter of the way across, red should be 191 and green 0. If the straight colours were mixed before premultiplying, some 48 of green would show on black. The last row fades an orange pixel at opacity 0.25 over blue. This should give about 64 red, 32 green and 191 blue, with alpha still 255.

The remaining work is small. The file uses std::array, std::function, std::shared_ptr and std::vector, and the new cases lean on them further, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should describe the wider scope, and the comment that speaks of both shapes in the blurred fill test has to speak of every shape, since there are now four. The existing checks keep their values and tolerances.

@@ -1,8 +1,15 @@
-// What a paint puts down: gradients at their ends and middle, blurred masks (shadows and soft
-// fills) and images.
+// What a paint puts down: gradients at their ends, middle and stops and over the bounds of each
+// shape, blurred masks (shadows with their offset and spread, soft fills) and images, whole, cut
+// and faded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/raster/raster_test_support.h"
 #include "toolkit/raster/software_canvas.h"
@@ -18,6 +25,7 @@
 using testing::greenAt;
 using testing::ink;
 using testing::redAt;
+using testing::stroke;
 
 TEST(SoftwarePaint, LinearGradientsRunFromBeginToEndPremultipliedAndClampBeyond) {
   Paint paint;
@@ -40,6 +48,68 @@
   EXPECT_EQ(pixmap.at(80, 1), 0u);
 }
 
+TEST(SoftwarePaint, LinearGradientsHonourUnevenStops) {
+  Paint paint;
+  paint.gradient = LinearGradient{Alignment::topCenter(), Alignment::bottomCenter(),
+                                  {Color(0xFFFF0000), Color(0xFF0000FF), Color(0xFF00FF00)}, {0, 0.25, 1}};
+  Pixmap pixmap(4, 100);
+  RasterCache cache;
+  SoftwareCanvas(pixmap, 1, cache).drawRect({0, 0, 4, 100}, paint);
+  // Row 12 has its centre at 12.5, half way to the second stop at 25. Evenly spread colours would
+  // put that stop at 50 and leave red at 191 here.
+  EXPECT_NEAR(redAt(pixmap, 1, 12), 128, 3);
+  EXPECT_NEAR(blueAt(pixmap, 1, 12), 128, 3);
+  // Row 62 has its centre at 62.5, half way from the second stop to the last.
+  EXPECT_NEAR(blueAt(pixmap, 1, 62), 128, 2);
+  EXPECT_NEAR(greenAt(pixmap, 1, 62), 128, 2);
+  EXPECT_EQ(redAt(pixmap, 1, 62), 0);
+  // Straight down: a row has one colour.
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(pixmap.at(0, y), pixmap.at(3, y)) << y;
+}
+
+TEST(SoftwarePaint, GradientsRunOverTheBoundsOfTheShapeDrawn) {
+  Path diamond;
+  diamond.moveTo(40, 20).lineTo(60, 40).lineTo(40, 60).lineTo(20, 40).close();
+  struct Shape {
+    const char* name;
+    std::function<void(Canvas&, const Paint&)> draw;
+  };
+  // Each has the bounds {20, 20, 40, 40} on the surface, so inside it the colours are those of a
+  // plain rectangle there.
+  const std::vector<Shape> shapes = {
+      {"rounded rect", [](Canvas& c, const Paint& p) { c.drawRRect({{20, 20, 40, 40}, BorderRadius::circular(12)}, p); }},
+      {"circle", [](Canvas& c, const Paint& p) { c.drawCircle({40, 40}, 20, p); }},
+      {"diamond", [&](Canvas& c, const Paint& p) { c.drawPath(diamond, p); }},
+      {"moved rect", [](Canvas& c, const Paint& p) { c.translate(20, 20); c.drawRect({0, 0, 40, 40}, p); }},
+      {"scaled rect", [](Canvas& c, const Paint& p) { c.scale(2, 2); c.drawRect({10, 10, 20, 20}, p); }},
+  };
+  const std::vector<Color> colors = {Color(0xFFFF0000), Color(0xFF0000FF)};
+  Paint across, outwards;
+  across.gradient = LinearGradient{Alignment::centerLeft(), Alignment::centerRight(), colors, {}};
+  outwards.radialGradient = RadialGradient{Alignment::center(), 0.5, colors, {}};
+  RasterCache cache;
+  for (const Paint& paint : {across, outwards}) {
+    const char* kind = paint.gradient ? "linear" : "radial";
+    Pixmap expected(80, 80);
+    SoftwareCanvas(expected, 1, cache).drawRect({20, 20, 40, 40}, paint);
+    // A flat colour would match whatever the bounds.
+    EXPECT_NE(expected.at(24, 40), expected.at(39, 40)) << kind;
+    for (const Shape& shape : shapes) {
+      Pixmap drawn(80, 80);
+      {
+        SoftwareCanvas canvas(drawn, 1, cache);
+        shape.draw(canvas, paint);
+      }
+      // Along the middle row, clear of every shape's antialiased edge.
+      for (int x = 24; x < 56; ++x) {
+        EXPECT_EQ(alphaAt(drawn, x, 40), 255) << kind << " " << shape.name << " at " << x;
+        EXPECT_NEAR(redAt(drawn, x, 40), redAt(expected, x, 40), 1) << kind << " " << shape.name << " at " << x;
+        EXPECT_NEAR(blueAt(drawn, x, 40), blueAt(expected, x, 40), 1) << kind << " " << shape.name << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(SoftwarePaint, RadialGradientsHonourTheirStopsAlphaAndKeepTheLastColourBeyond) {
   Paint paint;
   paint.radialGradient = RadialGradient{Alignment::center(), 0.25, {Color(0xFF00FF00), Color(0x8000FF00), Color(0x0000FF00)}, {0, 0.5, 1}};
@@ -54,6 +124,9 @@
   EXPECT_NEAR(alphaAt(pixmap, 45, 20), 128 * (1 - 0.104), 1.5);
   EXPECT_EQ(greenAt(pixmap, 45, 20), alphaAt(pixmap, 45, 20));
   EXPECT_EQ(pixmap.at(60, 20), 0u);
+  // The radius is the same on both axes although the rect is twice as wide as it is high: as far
+  // down as the pixel above is across, the fade has come equally far.
+  EXPECT_NEAR(alphaAt(pixmap, 40, 25), alphaAt(pixmap, 45, 20), 1);
 }
 
 TEST(SoftwarePaint, ShadowsAreSymmetricKeepTheirInkAndStayWithinTheirReach) {
@@ -108,10 +181,59 @@
   }
 }
 
+TEST(SoftwarePaint, ShadowsMoveByTheirOffsetAndGrowByTheirSpread) {
+  const Rect rect{40, 40, 40, 40};
+  BoxShadow plain;
+  plain.color = Color(0xFF000000);
+  plain.blurRadius = 4;
+  for (double scale : {1.0, 1.5}) {
+    const int side = int(std::ceil(120 * scale));
+    RasterCache cache;
+    auto shadowOf = [&](const Rect& box, const BoxShadow& shadow) {
+      Pixmap pixmap(side, side);
+      SoftwareCanvas(pixmap, scale, cache).drawShadow({box, BorderRadius::circular(6)}, shadow);
+      return pixmap;
+    };
+    // An offset does what moving the box itself would do.
+    BoxShadow offset = plain;
+    offset.offset = {7, -4};
+    const Pixmap moved = shadowOf(rect, offset), expected = shadowOf(rect.shift(offset.offset), plain);
+    EXPECT_NE(moved.pixels, shadowOf(rect, plain).pixels);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_NEAR(alphaAt(moved, x, y), alphaAt(expected, x, y), 1) << x << "," << y << " at " << scale;
+      }
+    }
+    // The middle row and column lie far from the corners, so blurring only moves ink along them
+    // and their sums are the box's width and height, with the spread on either side.
+    const int middle = int(rect.center().dx * scale);
+    for (double spread : {0.0, 5.0}) {
+      BoxShadow grown = plain;
+      grown.spreadRadius = spread;
+      const Pixmap pixmap = shadowOf(rect, grown);
+      double row = 0, column = 0;
+      for (int i = 0; i < side; ++i) {
+        row += alphaAt(pixmap, i, middle) / 255.0;
+        column += alphaAt(pixmap, middle, i) / 255.0;
+      }
+      const double length = (40 + 2 * spread) * scale;
+      EXPECT_NEAR(row, length, 0.01 * length) << spread << " at " << scale;
+      EXPECT_NEAR(column, length, 0.01 * length) << spread << " at " << scale;
+    }
+  }
+}
+
 TEST(SoftwarePaint, AShadowUnderAnOpaqueFillLooksAsIfDrawnWhole) {
   // The shadow waits for the next call and leaves out what an opaque fill covers; a save and
   // restore in between makes it draw whole.
   const RRect card{{20.5, 20, 60, 40}, BorderRadius::circular(10)};
+  // Paints of an opaque colour that still let the shadow show: inside the outline, towards the
+  // gradient's clear end and through the soft edge.
+  const Paint outlined = stroke(2);
+  Paint fading = fill(Color(0xFFFFFFFF));
+  fading.gradient = LinearGradient{Alignment::centerLeft(), Alignment::centerRight(), {Color(0xFFFFFFFF), Color(0x00FFFFFF)}, {}};
+  Paint soft = fill(Color(0xFFFFFFFF));
+  soft.blurSigma = 3;
   // One way of covering the shadow: clip runs before the shadow is drawn and fill straight after
   // it, on both canvases alike.
   struct Case {
@@ -129,6 +251,9 @@
       {"see-through card", [](Canvas&) {}, [&](Canvas& c) { c.drawRRect(card, fill(Color(0xC0FFFFFF))); }},
       {"rect", [](Canvas& c) { c.clipRect({0, 0, 60, 100}); }, [&](Canvas& c) { c.drawRect(card.rect, fill(Color(0xFFFFFFFF))); }},
       {"disc", [](Canvas&) {}, [](Canvas& c) { c.drawCircle({50, 40}, 20, fill(Color(0xFFFFFFFF))); }},
+      {"outlined card", [](Canvas&) {}, [&](Canvas& c) { c.drawRRect(card, outlined); }},
+      {"fading card", [](Canvas&) {}, [&](Canvas& c) { c.drawRRect(card, fading); }},
+      {"soft card", [](Canvas&) {}, [&](Canvas& c) { c.drawRRect(card, soft); }},
   };
   BoxShadow shadow;
   shadow.color = Color(0x60000000);
@@ -170,12 +295,14 @@
   const std::vector<Shape> shapes = {
       {[](Canvas& c, const Paint& p) { c.drawCircle({40, 40}, 8, p); }, 32},
       {[&](Canvas& c, const Paint& p) { c.drawPath(triangle, p); }, 20},
+      {[](Canvas& c, const Paint& p) { c.drawRect({24, 30, 32, 20}, p); }, 30},
+      {[](Canvas& c, const Paint& p) { c.drawRRect({{24, 30, 32, 20}, BorderRadius::circular(6)}, p); }, 30},
   };
   RasterCache cache;
   for (const Shape& shape : shapes) {
     Pixmap blurred(80, 80), sharp(80, 80);
     Paint soft = fill(Color(0xFF2040FF));
-    // Both shapes lie far enough from the pixmap's edges for a blur of this width to keep
+    // Every shape lies far enough from the pixmap's edges for a blur of this width to keep
     // practically all its ink inside.
     soft.blurSigma = 3;
     {
@@ -192,6 +319,8 @@
     // already have thinned it.
     EXPECT_LT(alphaAt(blurred, 40, shape.top + 2), 250);  // soft inside the edge
     EXPECT_GT(alphaAt(blurred, 40, shape.top - 2), 0);    // and outside it
+    // The fill's blue is 255, so premultiplied it equals alpha at any coverage.
+    EXPECT_EQ(blueAt(blurred, 40, shape.top - 2), alphaAt(blurred, 40, shape.top - 2));
   }
 }
 
@@ -244,5 +373,43 @@
   EXPECT_EQ(alphaAt(pixmap, 13, 1), 128);
 }
 
+TEST(SoftwarePaint, ImagesAreCutNotSqueezedAndFadeOverWhatLiesBeneath) {
+  using Rgba = std::array<uint8_t, 4>;
+  const auto redBlue = imageOf(2, 1, [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+  const auto redClear = imageOf(2, 1, [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0}; });
+  const auto orange = imageOf(1, 1, [](int, int) { return Rgba{255, 128, 0, 255}; });
+  RasterCache cache;
+  Pixmap pixmap(8, 4, 0xFF000000);
+  SoftwareCanvas canvas(pixmap, 1, cache);
+
+  // Half of it left of the surface: the other half stays where it belongs.
+  canvas.drawImage({"red, blue", {2, 1}, redBlue}, {-1, 0, 2, 1}, 1);
+  EXPECT_EQ(pixmap.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixmap.at(1, 0), 0xFF000000u);
+
+  // A clip to the second of four columns keeps that column's colour, a quarter of the way to blue.
+  canvas.save();
+  canvas.clipRect({3, 1, 1, 1});
+  canvas.drawImage({"red, blue", {2, 1}, redBlue}, {2, 1, 4, 1}, 1);
+  canvas.restore();
+  EXPECT_EQ(pixmap.at(2, 1), 0xFF000000u);
+  EXPECT_NEAR(redAt(pixmap, 3, 1), 191, 1);
+  EXPECT_NEAR(blueAt(pixmap, 3, 1), 64, 1);
+  EXPECT_EQ(pixmap.at(4, 1), 0xFF000000u);
+
+  // The green stored in a clear pixel does not tint its neighbour.
+  canvas.drawImage({"red, clear", {2, 1}, redClear}, {2, 2, 4, 1}, 1);
+  EXPECT_NEAR(redAt(pixmap, 3, 2), 191, 1);
+  EXPECT_EQ(greenAt(pixmap, 3, 2), 0);
+
+  // A quarter of orange (255, 128, 0) and three quarters of the blue beneath.
+  canvas.drawRect({0, 3, 8, 1}, fill(Color(0xFF0000FF)));
+  canvas.drawImage({"orange", {1, 1}, orange}, {0, 3, 1, 1}, 0.25);
+  EXPECT_NEAR(redAt(pixmap, 0, 3), 64, 1);
+  EXPECT_NEAR(greenAt(pixmap, 0, 3), 32, 1);
+  EXPECT_NEAR(blueAt(pixmap, 0, 3), 191, 1);
+  EXPECT_EQ(alphaAt(pixmap, 0, 3), 255);
+}
+
 }  // namespace
 }  // namespace toolkit::raster
